The closing summary of the corpus benchmark says how many puzzles of each difficulty class missed their speed target, but not which ones. Finding them means searching the long per-puzzle output for the MISSED mark. After the class table, please name the puzzles that missed, grouped by class, with each one's outcome, CPU time and wall time. A run without misses should print what it prints today.

When a run misses the target of its class, the loop in main increments summary.over_target and appends " MISSED" to the result text. After that, only the number survives. TClassSummary holds counters and one worst CPU time, so the table at the end can print how many runs missed but has no label to go with the count. The label, the result and both times are all at hand at the moment of the miss, and they are simply not kept.

I want to keep those four values for each miss, in a vector inside TClassSummary. The summaries map already groups by class and is walked in name order for the table, so a second walk over it gives the grouping for free. A separate vector in main would need the difficulty stored in every element and then sorted or filtered. With the vector in place, over_target would only repeat its size, so I replace the counter with the vector and let the table print missed.size(). The count in the table and the list below it then cannot disagree.

The order of the two statements in the loop matters. I store the result before " MISSED" is appended, because under a heading that already says the target was missed, the suffix would be noise. What remains is the useful part: whether the puzzle was solved too slowly, got stuck or was stopped. The condition for a miss stays as it is, and so does the mark on the puzzle's own line.

Take a line-solvable puzzle that ends as "stuck" after 0.01 s of CPU and 0.02 s of wall time. It is not solved, so it misses whatever its time. Today the line-solvable row shows 1 under the missed column, and that is all the summary says. With the change, the row still shows 1, and below the table comes the heading "line-solvable puzzles that missed the target:", followed by an indented row with the puzzle's label, "stuck", 0.01 s cpu and 0.02 s wall. A probe-solvable puzzle that is stuck after 1 s does not meet the condition, so it adds nothing to the count or to the list.

A class with an empty vector is passed over before its heading is printed, so a run without misses ends with the same text as before. Within a class, the puzzles keep the order in which they ran, which makes two outputs easy to compare. The list goes between the table and the "solved completely" line, so the two closing lines remain last. Each row sets fixed notation and two decimals itself, as the table rows do, and this leaves the number format of the targets line as the table already sets it. A check should pin down that the number of listed rows for a class equals its count in the table, and that no heading appears for a class whose count is 0.

@@ -134,13 +134,22 @@
   return undecided;
 }
 
+// One run that missed its class's target, kept so that the summary can name it.
+struct TMissedRun {
+  std::string label;
+  // The outcome without the " MISSED" mark.
+  std::string result;
+  double cpu = 0;
+  double wall = 0;
+};
+
 // Per difficulty class. ended counts runs that were neither stopped nor found an error.
-// over_target counts runs that missed the target set by the constants above.
+// missed holds the runs that missed the target set by the constants above, in the order they ran.
 struct TClassSummary {
   int puzzles = 0;
   int solved = 0;
   int ended = 0;
-  int over_target = 0;
+  std::vector<TMissedRun> missed;
   double worst_cpu = 0;
 };
 
@@ -237,7 +246,7 @@
     // puzzle stuck after 1 s is not.
     if ((difficulty == "line-solvable" && (!solved || cpu > kLineSolvableLimit)) ||
         (difficulty == "probe-solvable" && (platform.stopped || cpu > kProbeSolvableLimit))) {
-      ++summary.over_target;
+      summary.missed.push_back({label, result, cpu, wall});
       result += " MISSED";
     }
 
@@ -254,7 +263,17 @@
     std::cout << std::left << std::setw(17) << name << std::right << std::setw(7) << summary.puzzles
               << std::setw(8) << summary.solved << std::setw(7) << summary.ended << std::setw(13)
               << std::fixed << std::setprecision(2) << summary.worst_cpu << std::setw(15)
-              << summary.over_target << "\n";
+              << summary.missed.size() << "\n";
+  }
+  // The missed runs by name, since their own lines are hard to find among all the others.
+  for (const auto& [name, summary] : summaries) {
+    if (summary.missed.empty()) continue;
+    std::cout << "\n" << name << " puzzles that missed the target:\n";
+    for (const TMissedRun& run : summary.missed) {
+      std::cout << "  " << std::left << std::setw(52) << run.label << std::setw(16) << run.result
+                << std::right << std::fixed << std::setprecision(2) << std::setw(9) << run.cpu
+                << " s cpu" << std::setw(9) << run.wall << " s wall\n";
+    }
   }
   std::cout << "solved completely: " << solved_total << " of " << puzzles_total << "\n";
   std::cout << "targets: line-solvable solved in <= " << kLineSolvableLimit
